Adding a hostile shape to the benchmarks means writing a wrapper function that only forwards its shape and read size, and then registering that function in a separate list further down. A wrapper missing from the list never runs. Each benchmark should be stated once, with its name, shape and read size together. The benchmark names, order, sizes and read sizes must stay as they are.

Each of the six benchmarks is spread over two spots today. A function such as ManyNames takes the benchmark::State and does nothing but call feedHostile with a HostileShape and a read size. Further down, VESK_HOSTILE(ManyNames) registers it. Five of the six functions differ only in the shape, since they all pass largeRead. HelpCaptureInSevenByteReads differs in its read size as well. The facts that distinguish one benchmark from another therefore sit inside boilerplate, away from the list that decides what runs. If someone writes a wrapper and forgets the registration, the file still compiles, perhaps with an unused-function warning, and the shape is simply not measured.

The cause is that VESK_HOSTILE accepts only a name, so the function must already exist. I let the macro take the name, the shape and the read size, and have it define the forwarding function just before it registers it. The existing list then becomes the complete description of the benchmarks. The chain of Arg, ArgName, Unit and Iterations calls stays as it is, so there is still one place that sets the two capture sizes.

The library's own BENCHMARK_CAPTURE could also pass the extra arguments, but it builds the name from the function and the case, giving feedHostile/ManyNames instead of ManyNames. That would break any filter or comparison that relies on today's names. Deriving the shape from the benchmark name would shorten five entries, but HelpCaptureInSevenByteReads uses HostileShape::HelpCapture, so it would need a second macro. I accept the repeated word in five entries in exchange for one uniform form.

Take ManyNames with the argument 4. At present the registered function calls feedHostile(state, HostileShape::ManyNames, largeRead), which means reads of 65536 bytes, and state.range(0) is 4. With VESK_HOSTILE(ManyNames, ManyNames, largeRead) the generated function makes the same call under the same name. For HelpCaptureInSevenByteReads the entry carries HelpCapture and 7, so the call is again feedHostile(state, HostileShape::HelpCapture, 7). The function and the enumerator can share a name because the macro always qualifies the enumerator with HostileShape. The entries keep their order, so the registration order holds too.

Two comments have to follow the code. The one above the macro must say that it now defines the function as well as registering it, and the remark about seven-byte reads moves to the entry that passes 7. The semicolon after each entry still ends the registration statement, because the generated function comes first in the expansion. There is no behaviour here that calls for a new test. What is worth checking is that the benchmark program's listing gives the same twelve rows, six names at 4 MB and 16 MB each, in the same order as before.

@@ -63,36 +63,21 @@
 
 constexpr std::size_t largeRead = 64 * 1024;
 
-void ManyLimbNames(benchmark::State& state) {
-    feedHostile(state, HostileShape::ManyLimbNames, largeRead);
-}
-void ManySkillKeys(benchmark::State& state) {
-    feedHostile(state, HostileShape::ManySkillKeys, largeRead);
-}
-void ManyNames(benchmark::State& state) {
-    feedHostile(state, HostileShape::ManyNames, largeRead);
-}
-void ColourOnlyLines(benchmark::State& state) {
-    feedHostile(state, HostileShape::ColourOnlyLines, largeRead);
-}
-void FileBeginFlood(benchmark::State& state) {
-    feedHostile(state, HostileShape::FileBeginFlood, largeRead);
-}
-void HelpCaptureInSevenByteReads(benchmark::State& state) {
-    // Seven-byte reads split the markers and lines across many calls.
-    feedHostile(state, HostileShape::HelpCapture, 7);
-}
-
-// Each runs once on a 4 MB and a 16 MB capture; the argument reaches captureOf as state.range(0)
-// in megabytes.
-#define VESK_HOSTILE(name)                                                                         \
+// Defines and registers the benchmark `name`, which feeds the capture of `shape` in reads of
+// `readSize` bytes. Each runs once on a 4 MB and a 16 MB capture; the argument reaches captureOf
+// as state.range(0) in megabytes.
+#define VESK_HOSTILE(name, shape, readSize)                                                        \
+    void name(benchmark::State& state) {                                                           \
+        feedHostile(state, HostileShape::shape, readSize);                                         \
+    }                                                                                              \
     BENCHMARK(name)->Arg(4)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond)->Iterations(1)
 
-VESK_HOSTILE(ManyLimbNames);
-VESK_HOSTILE(ManySkillKeys);
-VESK_HOSTILE(ManyNames);
-VESK_HOSTILE(ColourOnlyLines);
-VESK_HOSTILE(FileBeginFlood);
-VESK_HOSTILE(HelpCaptureInSevenByteReads);
+VESK_HOSTILE(ManyLimbNames, ManyLimbNames, largeRead);
+VESK_HOSTILE(ManySkillKeys, ManySkillKeys, largeRead);
+VESK_HOSTILE(ManyNames, ManyNames, largeRead);
+VESK_HOSTILE(ColourOnlyLines, ColourOnlyLines, largeRead);
+VESK_HOSTILE(FileBeginFlood, FileBeginFlood, largeRead);
+// Seven-byte reads split the markers and lines across many calls.
+VESK_HOSTILE(HelpCaptureInSevenByteReads, HelpCapture, 7);
 
 } // namespace
